The two-launcher lobby test reads the room mostly from screenshots, so it says little about what each launcher's netplay table holds. A room that lists the wrong names, marks the wrong host, credits a chat line to the wrong player or shows it twice could still pass, and so could a kick that closes the host's own lobby. Please have the shared-room run also check that both launchers agree on members, seats, host and chat senders, that each knows its own player, and that the host alone remains after the kick.

The shared-room run judges the room largely by pictures, with a few values that the launchers print. Pictures are good at showing that something is drawn in the right colour, but they do not say whose name stands in a row or who is credited with a chat line. That information passes through the netplay table, in the member and chat records, and the places I am about to change barely look at it.

The guest's step 6 shows the gap best. It loops over the chat, skips system lines, and sorts what remains into two strings: `flag_line` for text that starts with "from ", and `typed` for everything else. Only `c.text` and `c.system` are read. The record also has `from_name`, `own` and `seq`, and none of them reaches the output, so the test cannot notice when one of them is wrong.

Take a concrete case. Suppose the guest's table delivers "hi all" twice, followed by the flag line. Under the present loop the second copy overwrites the first, `typed_line` is "hi all" and `flag_line` is right, so both comparisons pass. With the ordered list of texts printed as `chat_texts`, the value becomes "hi all,hi all,from " plus the flag. The expected value is "hi all,from " plus the flag, so the duplicate is caught.

A second case is a line credited to the wrong player. If the guest's table returned the guest's own name in `from_name` and set `own`, the present output would be identical to a correct run. In the new output `chat_senders` would hold the guest's name twice instead of the host's, and `chat_own` would be "1,1" where the guest must have "0,0". On the host the same field must read "1,1", because the host typed both lines.

The kick has a similar hole. `members` returns 0 when the launcher is not in a lobby, and otherwise the table's count. The host's step that notes "B gone" probably waits only for that count to drop below two, so a lobby that collapses together with the kick would look the same as a guest who left. Printing the remaining members at that point separates the two: a collapsed lobby gives an empty `left_names`, while a proper kick gives the host's name.

I want the member list printed by one function that takes a key prefix, since the host needs it twice: once while the guest sits in the room and once after the kick. The prefixes "room" and "left" keep the two sets of values apart in the child's output. The guest needs it once, and step 6 is a natural moment, because the guest is still seated there and waits for the chat anyway. Its roster then comes from a different moment than the host's, but nothing in the scenario should change the seats between the two.

The alternative would be to read more from the screenshots, for instance by checking the seat table's text. The file already has a way to collect drawn text, but that would test the drawing once more and would still not reveal `is_local`, `own` or the seat numbers. Asking the table directly is shorter and makes a failure easier to read, because the expected and actual names appear side by side.

Order needs some care. The table's interface does not promise that `member_get` walks the seats in order, so I sort the records by `seat` before printing. If a table returned the guest in seat 1 first and the host in seat 0 second, the output would still be seats "0,1" with the host's name first. For chat I sort by `seq`, which the record's description says increases by one per line. A stable sort keeps the table's own order if two values are equal.

I do not want to fix absolute seat numbers in this test. What matters is that both launchers print the same `room_seats` and that the host comes before the guest in `room_names`. A numbering that starts elsewhere would be a matter for the table's own tests, whereas a disagreement between the two launchers is exactly what a two-process test is for.

The expected names should not be repeated as literals either. Each launcher prints the `netplay_name` from its own settings beside its roster, and the test builds its expectations from those two values. I also require the two names to differ, since otherwise a table that returned one name for everybody would satisfy the comparisons. This keeps the check tied to what each launcher is configured with.

Step 6 can then use the same chat helper as the host and lose its hand-written loop. Its behaviour must stay the same: system lines are skipped, a line starting with "from " goes to `flag_line`, any other line goes to `typed`, and the step returns until both have arrived. The separate `flagged` flag is unnecessary, because a line that matches the five-character prefix can never leave `flag_line` empty. The two printed keys, `typed_line` and `flag_line`, keep their names and values, so the existing comparisons still apply.

On the host I print the chat together with the roster after the kick. By then both lines should long be in its own ring, and any line the program adds about the departure carries `system` and is left out. That avoids another step in the script and leaves the timing of the existing steps alone. The host's `chat_texts` must equal the guest's, which also confirms that the host's own copy holds the trimmed "hi all".

The assertions belong in the shared-room test, directly after the check that the kicked guest is back at the browser. Common expectations run for both outcomes in one loop with a trace naming the launcher: names, hosts, senders and texts. The values that differ by side stand outside the loop, namely `room_locals` and `chat_own`, and so do the three `left_` values that only the host prints. The existing pixel checks all stay, because a correct table does not prove a correct picture.

One assumption remains to be checked: the table has to fill `is_local` and `own` on both sides as the name of the first and the record's comment on the second describe them. I rely on that name and that comment, and a mismatch would be a real finding rather than a reason to weaken the test. I also extend the description at the top of the file, which says what is read back from the screenshots, so that it mentions the tables as a second source.

@@ -5,6 +5,9 @@
 // BIOS line in the ok colour; A's "Lobby Settings" is 520 pixels wide and B
 // sees the same dialog; A's room chat line, with a flag of the test sheet,
 // reaches B's picture; A kicks B and B's launcher is back at the browser.
+// The tables behind the two rooms are read as well: the same names in the
+// same seats, A as the host and as the sender of both chat lines, each
+// launcher its own local player; after the kick A's table holds A alone.
 // B's "Room Info" holds the same match controls, disabled: a click on the
 // manual-delay box changes nothing there, while the same click on A's does.
 // Each launcher runs the system's own mod provider over a mods root of its
@@ -94,6 +97,59 @@
 
 int members(const VantleLauncherCNetplayCallbacks* cb) {
   return cb->in_lobby && cb->in_lobby(cb->ctx) && cb->member_count ? cb->member_count(cb->ctx) : 0;
+}
+
+// The room's members as the table knows them, in seat order.
+std::vector<VantleLauncherCNetplayMember> seated(const VantleLauncherCNetplayCallbacks* cb) {
+  std::vector<VantleLauncherCNetplayMember> out;
+  VantleLauncherCNetplayMember who;
+  for (int i = 0; i < members(cb); ++i) {
+    std::memset(&who, 0, sizeof who);
+    if (cb->member_get(cb->ctx, i, &who)) out.push_back(who);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.seat < b.seat; });
+  return out;
+}
+
+// The players' chat lines of the room, oldest first; lines made by the
+// program or the server are left out.
+std::vector<VantleLauncherCNetplayChatMessage> player_lines(const VantleLauncherCNetplayCallbacks* cb) {
+  std::vector<VantleLauncherCNetplayChatMessage> out;
+  VantleLauncherCNetplayChatMessage line;
+  for (int i = 0; i < cb->chat_count(cb->ctx); ++i) {
+    std::memset(&line, 0, sizeof line);
+    if (cb->chat_get(cb->ctx, i, &line) && !line.system) out.push_back(line);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  return out;
+}
+
+void add_item(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ",") + item; }
+
+// Prints the member list, each key starting with `key`, and beside it the
+// name this launcher's own player was given.
+void print_roster(const char* key, const LauncherModel* m) {
+  std::string seats, names, hosts, locals;
+  for (const VantleLauncherCNetplayMember& who : seated(m->netplay)) {
+    add_item(&seats, std::to_string(who.seat));
+    add_item(&names, who.display_name);
+    if (who.is_host) add_item(&hosts, who.display_name);
+    if (who.is_local) add_item(&locals, who.display_name);
+  }
+  std::printf("%s_player=%s\n%s_seats=%s\n%s_names=%s\n", key, m->settings.netplay_name, key, seats.c_str(), key,
+              names.c_str());
+  std::printf("%s_hosts=%s\n%s_locals=%s\n", key, hosts.c_str(), key, locals.c_str());
+}
+
+// Prints what was said, by whom, and whether the table calls it our own.
+void print_chat(const std::vector<VantleLauncherCNetplayChatMessage>& lines) {
+  std::string texts, senders, own;
+  for (const VantleLauncherCNetplayChatMessage& line : lines) {
+    add_item(&texts, line.text);
+    add_item(&senders, line.from_name);
+    add_item(&own, line.own ? "1" : "0");
+  }
+  std::printf("chat_texts=%s\nchat_senders=%s\nchat_own=%s\n", texts.c_str(), senders.c_str(), own.c_str());
 }
 
 // The text ImGui drew in one frame: logging starts at the top of a frame
@@ -217,6 +273,7 @@
       }
       g_shot = g_role_dir + "/room.png";
       note(frame, "room shot");
+      print_roster("room", m);
       m->np_lobby_settings_open = 1;
       g_mark = frame, g_step = 5;
       return;
@@ -359,6 +416,9 @@
         return;
       }
       note(frame, "B gone");
+      // A's own lobby outlives the kick, and so does its chat.
+      print_roster("left", m);
+      print_chat(player_lines(cb));
       g_mark = frame, g_step = 12;
       return;
     case 12:
@@ -444,17 +504,16 @@
       g_step = 6;
       return;
     case 6: {
-      VantleLauncherCNetplayChatMessage c{};
+      const std::vector<VantleLauncherCNetplayChatMessage> lines = player_lines(cb);
       std::string typed, flag_line;
-      bool flagged = false;
-      for (int i = 0; i < cb->chat_count(cb->ctx); ++i) {
-        std::memset(&c, 0, sizeof c);
-        if (!cb->chat_get(cb->ctx, i, &c) || c.system) continue;
-        if (std::strncmp(c.text, "from ", 5) == 0) flagged = true, flag_line = c.text;
-        else typed = c.text;
-      }
-      if (!flagged || typed.empty()) return;
+      for (const VantleLauncherCNetplayChatMessage& line : lines) {
+        if (std::strncmp(line.text, "from ", 5) == 0) flag_line = line.text;
+        else typed = line.text;
+      }
+      if (flag_line.empty() || typed.empty()) return;
       std::printf("typed_line=%s\nflag_line=%s\n", typed.c_str(), flag_line.c_str());
+      print_roster("room", m);
+      print_chat(lines);
       g_mark = frame, g_step = 7;
       return;
     }
@@ -717,6 +776,28 @@
   // Kicked: B's launcher is back at the browser.
   EXPECT_EQ(rb.value("kicked_view"), std::to_string(LAUNCHER_VIEW_NETPLAY)) << rb.value("log");
 
+  // Both tables describe one room: the host's seat before the guest's, and
+  // the host as the sender of the two lines, each there once and in order.
+  const std::string host = a.value("room_player"), guest = rb.value("room_player");
+  EXPECT_NE(host, guest);
+  for (const Outcome* o : {&a, &rb}) {
+    SCOPED_TRACE(o == &a ? "A" : "B");
+    EXPECT_EQ(o->value("room_names"), host + "," + guest);
+    EXPECT_EQ(o->value("room_hosts"), host);
+    EXPECT_EQ(o->value("chat_texts"), "hi all,from " + flag("DE"));
+    EXPECT_EQ(o->value("chat_senders"), host + "," + host);
+  }
+  EXPECT_EQ(a.value("room_seats"), rb.value("room_seats"));
+  // Each launcher knows which player is its own, and whose lines they are.
+  EXPECT_EQ(a.value("room_locals"), host);
+  EXPECT_EQ(rb.value("room_locals"), guest);
+  EXPECT_EQ(a.value("chat_own"), "1,1");
+  EXPECT_EQ(rb.value("chat_own"), "0,0");
+  // The kick took B alone: A still hosts its lobby.
+  EXPECT_EQ(a.value("left_names"), host);
+  EXPECT_EQ(a.value("left_hosts"), host);
+  EXPECT_EQ(a.value("left_locals"), host);
+
   // The same click on the manual-delay box: it ticks on the host's dialog;
   // the guest's is disabled under the pointer and stays off.
   EXPECT_EQ(a.value("manual_delay_hover_disabled"), "0");
